The tests of the Bio-Sense Segment window only open it without the white channel, and they assign a sensor input to a single marker. A fault in the white channel's markers, in the selector's tint beside another channel, or in how the markers share one selector would go unnoticed.

Please also cover the window opened with the enhanced options on: the white channel shows, every marker takes the input chosen for it under the right tint, and keeps it while the others are assigned. An assigned marker should also be shown going back to "x".

The present checks treat the segment window as it looks without the white channel. They expect `fraLEDctrl_3` to be hidden, click `Label4_8`, emit `activated(2)` and read "#2" from that label. That covers one marker, one choice and one state of the fourth LED group. Nothing opens the form with the enhanced options on, although `BioSegmentForm::open` takes exactly that as its first argument and the header says the white channel shows only then.

The gap matters because the window has thirty markers and one shared selector. `SensorMarkerCount` is 30: markers 0 to 23 belong to the four LED channels, six to a channel, and 24 to 29 to the two sound sides. With one marker clicked, a window that wrote the choice to a fixed label, or cleared the previous marker whenever a new one was clicked, could still pass. The same holds for a wrong tint beside the red, blue, white or sound markers.

I want the sequence of clicking a marker, checking the selector, choosing an entry and checking the label in one place, because both the existing test and a new one need it. So I put a small helper, `assignSensor`, ahead of the tests. It sets the index and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. It uses `ASSERT_TRUE` for the selector's visibility, which is legal in a function returning void, so a selector that never appears stops that one assignment and the failure names the marker. The existing literal checks for marker 8 stay as they are: they anchor the helper, whose expected label text comes from `markerTextFor`.

For the tint I compare against `selectorTint` rather than copy five colours into the test. That function returns 0xBBGGRR, so red sits in the low byte. A value of 0xC0FFC0 gives "rgb(192, 255, 192)", which reads the same in both byte orders. A value such as 0xC0C0FF has to become "rgb(255, 192, 192)", and a window that swapped red and blue would produce "rgb(192, 192, 255)" instead. A green marker alone can never reveal that mistake, which is a good reason to run the check over all the channels. What this does not pin down is the palette itself, since a wrong colour inside `selectorTint` would be expected by the test as well.

The new test opens the form with `true` and a modulation list that includes "White". It expects `fraLEDctrl_3` and `Label4_18`, the first marker of the white channel, to be visible. A separate test suits this better than a loop over both states in the old one, because the old test also checks field values and the sensitivity slider, which have nothing to do with the white channel. In the old test I add the counterpart, that `Label4_18` is hidden together with its group.

Each marker then gets entry `1 + marker % 4`. Marker 18 gets entry 3 and must read "#3", marker 19 gets entry 4 and must read "#4", and marker 20 starts again at "#1". Neighbours therefore always differ, so a choice that lands one label too far shows up. Entry 0 is left out of this pattern because its text, "x", is also what an untouched marker shows, and the check would then prove nothing.

Checking each label straight after its own assignment is not enough for a shared selector. A second loop therefore reads all the labels again once the last one is assigned. If choosing an input for marker 27 disturbed marker 0, the first loop would miss it, because marker 0 has already been checked by then, but the second loop finds "x" or another input where "#1" belongs.

Going back to no sensor fits the old test, where `Label4_8` already reads "#2". Choosing entry 0 there must turn the text into "x", and I compare with the literal so that this result does not rest on `markerTextFor` alone. The sensitivity check that follows starts with the selector closed, just as it does now, because the helper ends by expecting it to be hidden.

@@ -18,6 +18,28 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Clicks a marker, checks the selector beside it and chooses an entry as a user would.
+void assignSensor(BioSegmentWindow& window, int marker, int entry) {
+    auto* label = find<QLabel>(&window, QString("Label4_%1").arg(marker));
+    QTest::mouseClick(label, Qt::LeftButton);
+    auto* selector = find<QComboBox>(&window, "cmboSensrCtrl");
+    ASSERT_TRUE(selector->isVisible()) << marker;
+    const uint32_t tint = selectorTint(marker); // 0xBBGGRR
+    const QString colour = QString("rgb(%1, %2, %3)")
+                               .arg(tint & 0xFF)
+                               .arg((tint >> 8) & 0xFF)
+                               .arg((tint >> 16) & 0xFF);
+    EXPECT_TRUE(selector->styleSheet().contains(colour)) << marker;
+    selector->setCurrentIndex(entry);
+    emit selector->activated(entry);
+    EXPECT_EQ(label->text(), markerTextFor(entry)) << marker;
+    EXPECT_FALSE(selector->isVisible()) << marker;
+}
+
+} // namespace
 
 TEST(BiofeedbackSetupWindowWidgets, SlidersLabelsAndClosing) {
     // Byte 9 is red minimum brightness. Opening the setup lowers it to the maximum of 0 before the
@@ -73,6 +95,8 @@
     // With the form opened without the white channel, the test expects the fourth LED group to be
     // hidden.
     EXPECT_FALSE(find<QGroupBox>(&window, "fraLEDctrl_3")->isVisible());
+    // Marker 18 is the white channel's first and is hidden with the group.
+    EXPECT_FALSE(find<QLabel>(&window, "Label4_18")->isVisible());
     EXPECT_EQ(find<QPushButton>(&window, "cmndAdd")->text(), "Insert into Session");
 
     QTest::mouseClick(find<QLabel>(&window, "Label4_8"), Qt::LeftButton);
@@ -86,6 +110,9 @@
     emit selector->activated(2);
     EXPECT_EQ(find<QLabel>(&window, "Label4_8")->text(), "#2");
     EXPECT_FALSE(selector->isVisible());
+    // Entry 0 takes the sensor input off the marker again.
+    assignSensor(window, 8, 0);
+    EXPECT_EQ(find<QLabel>(&window, "Label4_8")->text(), "x");
 
     // Clicking sensitivity field 0 shows the shared slider, and its value is expected in field 3
     // as well.
@@ -94,6 +121,27 @@
     ASSERT_TRUE(slider->isVisible());
     slider->setValue(33);
     EXPECT_EQ(find<QLineEdit>(&window, "txtSnsrSens_3")->text(), "33");
+}
+
+TEST(BioSegmentWindowWidgets, EnhancedOptionsShowTheWhiteChannelAndEveryMarkerKeepsItsInput) {
+    BioSegmentForm form;
+    form.open(true, {"None", "Red", "Green", "Blue", "White"});
+    BioSegmentWindow window(form);
+    window.refresh();
+    window.resize(1000, 700);
+    window.show();
+    EXPECT_TRUE(find<QGroupBox>(&window, "fraLEDctrl_3")->isVisible());
+    EXPECT_TRUE(find<QLabel>(&window, "Label4_18")->isVisible());
+
+    // Neighbouring markers get different inputs, so a choice on the wrong marker is noticed.
+    const auto entryOf = [](int marker) { return 1 + marker % 4; };
+    for (int marker = 0; marker < SensorMarkerCount; ++marker)
+        assignSensor(window, marker, entryOf(marker));
+    // All markers share one selector; each still shows its own input after the last choice.
+    for (int marker = 0; marker < SensorMarkerCount; ++marker)
+        EXPECT_EQ(find<QLabel>(&window, QString("Label4_%1").arg(marker))->text(),
+                  markerTextFor(entryOf(marker)))
+            << marker;
 }
 
 TEST(BiofeedbackPartWidgets, EachSettingsBlockOfACore1500UnitLoadsTheRanges) {
